A hex value whose byte list is split over several lines with trailing backslashes, the way the registry editor exports longer binary values, is lost when REGEDIT4 text is read. The value never reaches the tree, so text written back from that tree no longer contains it, and a user's data disappears without notice. Such a list should be read in full and kept as a single-line value with the same bytes. If the list is cut short or damaged, it should still be left out, and the section or value that follows it must still be read normally.

The loss starts in IsKeptText. Its first check returns false for any right-hand side whose last character is a backslash, and ParseValueLine then sets nothing. The comment above that check says why: the value continues on the next line, and the parser drops that line. For a one-line format this was a consistent choice, but it treats a perfectly ordinary export as damage.

The cost is more than an unreadable value. Elsewhere in the program, loaded text becomes a tree through ParseRegistryText, and the text to save comes from SerializeRegistryText on that same tree. Anything the parser does not keep is therefore missing from the saved text. The program probably never reads most binary values itself, which makes it worse that a rewrite silently discards them.

Take a section with the line "Blob"=hex(2):41,00,\ followed by an indented line 42,00. Today the right-hand side is hex(2):41,00,\ and it fails on its last character, so Blob is not stored. The second line is trimmed to 42,00, which begins with neither a bracket nor a quote, so the loop in ParseRegistryText ignores it. The tree ends up with no trace of Blob. After the change, Blob holds the text hex(2):41,00,42,00.

The underlying obstacle is that ParseValueLine receives a single line and has no access to the ones after it. The loop in ParseRegistryText owns the position in the text and advances it by trimming the front of its own string_view. I move that position into a small LineReader and pass the reader to ParseValueLine, so a value can take as many lines as it needs. The splitting rule itself stays the same, including the last line that has no newline.

One alternative is to join continued lines before parsing, by gluing every line that ends in a backslash to its successor. That is shorter, but it is wrong for damaged input. In a truncated file the successor may be a section header or another value, and gluing would swallow it. Such a line is read correctly today, and that must not get worse. It would also apply to quoted strings that end in a backslash, which are not hex lists at all.

Another alternative is to carry a pending value as state in the main loop and finish it when a last line arrives. The loop would then need a rule for every kind of line that can interrupt the list. Reading ahead keeps the whole decision in JoinHexList, and the loop continues to see complete values.

Reading ahead only works if a foreign line can be left where it is. LineReader therefore has Peek as well as Next, and JoinHexList calls Skip only after AppendHexLine has accepted the peeked line as part of the list. Any line that AppendHexLine rejects is still the next one the main loop takes.

The second example to check is the truncated case: "Blob"=hex:01,\ followed directly by "Size"=dword:00000002. Today Blob is dropped and Size becomes 2. With the new code the first line is reported as kContinued, and the peeked line has no comma and is not a hex byte, so it is kDamaged. JoinHexList returns nullopt without skipping it, the loop reads it next, and Size is 2 again.

I want a strict grammar for the joined form. HexPrefixLength accepts hex: or hex( with one to eight hex digits and ): after them, since a type number is 32 bits wide. Each element must be one or two hex digits, a continued line has to stop after a comma or before its first byte, and the last line must end with a byte. A break in the middle of a byte is ambiguous, so I treat it as damage instead of guessing. A first line that is just hex:\ is fine, because an empty piece with a backslash simply continues.

The ends of the input need no special case. Peek returns an empty view both for a blank line and at the end of the text, and AppendHexLine reports an empty line without a backslash as kDamaged. A list that promises more bytes and then stops is dropped, which matches its treatment today.

Lists on one line must not change. The dword form is still tried first and IsKeptText second, and its conditions stay as they are, so a one-line hex value is stored verbatim even where the new grammar would be stricter. JoinHexList comes last. Its result has no blanks around the commas and ends in a hex digit, so reading it again goes through IsKeptText and yields the same text. Digits and the prefix keep the case they had in the input.

I keep the joined value on one line and do not wrap it again on output. The tree stores one string per value, and one-line hex text is already a form that the reader accepts. Wrapping would alter the written form of long hex values that are kept today, which nobody needs in order to stop losing data.

There is one more visible consequence. When a name occurs twice and the later occurrence is a complete multi-line list, that list now replaces the earlier value, as a later one-line value already does. If the later list is damaged, the earlier value stays. Joining copies each accepted byte once, and a rejected line is scanned at most once more by the loop, so large inputs remain cheap.

Tests should pin the two examples above, a first line of hex:\ with the bytes below it, a list over three lines, and CRLF input. They should also cover lists interrupted by a blank line, by a section header and by the end of the text, each time checking that what follows is still read. A round trip through SerializeRegistryText and back should give the same joined text. The existing fuzz comparison between a saved file and a freshly parsed and serialized tree uses this parser for its expected side, so it should keep holding.

@@ -1,9 +1,10 @@
 /*
  * Reads REGEDIT4 text into a tree of HKEY_CURRENT_USER and writes such a tree back as text.
- * ParseRegistryText splits the input into trimmed lines; each section header picks the current key
- * through ParseSection, which creates every key on its path, and each quoted value line goes to
+ * ParseRegistryText takes trimmed lines from a LineReader; each section header picks the current
+ * key through ParseSection, which creates every key on its path, and each quoted value line goes to
  * ParseValueLine. Dword values are stored as numbers and a few other value forms as their raw
- * text; any other line is dropped. Key and value names compare without regard to ASCII case
+ * text. A hex list that runs over several lines is read to its end by JoinHexList and stored as
+ * one line; any other line is dropped. Key and value names compare without regard to ASCII case
  * through NameLess and SameName. Values change only through ValueSlot, which appends new names and
  * keeps valueIndex pointing at their positions. SerializeRegistryText walks the tree depth-first,
  * and AppendKey grows and shrinks one shared path string as it goes.
@@ -35,6 +36,34 @@
     return s.substr(first, last - first + 1);
 }
 
+// Hands out the text one trimmed line at a time. A line can be looked at before it is taken, so a
+// value that runs over several lines can stop in front of a line that is not its own.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next line, left in place. Empty for a blank line and also at the end of the text.
+    std::string_view Peek() const { return Trim(rest_.substr(0, rest_.find('\n'))); }
+
+    void Skip() {
+        const size_t end = rest_.find('\n');
+        // A last line without '\n' consumes the rest of the text.
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    }
+
+    // The view points into the text itself, so it stays valid while the reader moves on.
+    std::string_view Next() {
+        const std::string_view line = Peek();
+        Skip();
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && SameName(s.substr(0, prefix.size()), prefix);
 }
@@ -44,6 +73,28 @@
     c = Lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// One or two hex digits, as between the commas of a hex list.
+bool IsHexByte(std::string_view s) {
+    return (s.size() == 1 || s.size() == 2) && HexDigit(s.front()) >= 0 && HexDigit(s.back()) >= 0;
+}
+
+// The length of the "hex:" or "hex(2):" that s starts with, colon included; 0 when there is none.
+size_t HexPrefixLength(std::string_view s) {
+    constexpr std::string_view kPrefix = "hex";
+    // The number in parentheses is a 32-bit value type.
+    constexpr size_t kMaxTypeDigits = 8;
+    if (!StartsWithNoCase(s, kPrefix)) return 0;
+    size_t i = kPrefix.size();
+    if (i < s.size() && s[i] == '(') {
+        const size_t digits = ++i;
+        while (i < s.size() && HexDigit(s[i]) >= 0) ++i;
+        if (i == digits || i - digits > kMaxTypeDigits) return 0;
+        if (i >= s.size() || s[i] != ')') return 0;
+        ++i;
+    }
+    return (i < s.size() && s[i] == ':') ? i + 1 : 0;
 }
 
 // "dword:" followed by one to eight hex digits and nothing else.
@@ -63,16 +114,64 @@
     return value;
 }
 
-// Values of other types are kept only in forms that survive being written back on one line:
-// a quoted string or a hex list without a continuation.
+// Values of other types are kept as written only in forms that survive being written back on one
+// line: a quoted string or a hex list without a continuation.
 bool IsKeptText(std::string_view rhs) {
-    // A trailing backslash means the value continues on the next line, which the parser drops, so
-    // the value is not kept.
+    // A trailing backslash means the value continues on the next line, so this line alone is not
+    // the value. JoinHexList reads the hex lists among these.
     if (rhs.empty() || rhs.back() == '\\') return false;
     if (rhs.size() >= 2 && rhs.front() == '"' && rhs.back() == '"') return true;
     // The "hex" prefix with a colon covers both "hex:" and typed forms such as "hex(2):". The text
     // is stored verbatim, escapes included.
     return StartsWithNoCase(rhs, "hex") && rhs.find(':') != std::string_view::npos;
+}
+
+// What one line of a hex list turned out to be.
+enum class HexLine {
+    kDamaged,    // not part of a well-formed list
+    kContinued,  // ends in a backslash, more bytes follow on the next line
+    kLast,       // ends with the last byte of the list
+};
+
+// Appends the bytes of one trimmed line to list, without blanks and without the backslash. After
+// kDamaged the contents of list are of no use.
+HexLine AppendHexLine(std::string_view line, std::string& list) {
+    const bool continued = !line.empty() && line.back() == '\\';
+    if (continued) line = Trim(line.substr(0, line.size() - 1));
+    while (!line.empty()) {
+        const size_t comma = line.find(',');
+        const std::string_view byte = Trim(line.substr(0, comma));
+        if (!IsHexByte(byte)) return HexLine::kDamaged;
+        list += byte;
+        if (comma == std::string_view::npos) {
+            // A line may break only after a comma; "0\" could be half of a byte.
+            return continued ? HexLine::kDamaged : HexLine::kLast;
+        }
+        list.push_back(',');
+        line.remove_prefix(comma + 1);
+    }
+    // Here the line was empty or ended in a comma, so the list is complete only with more lines.
+    // A first line of just "hex:\" arrives here as well.
+    return continued ? HexLine::kContinued : HexLine::kDamaged;
+}
+
+// The hex list that starts with rhs and continues on the next lines, joined into one line. For
+// "hex:01,\" followed by "  02" the result is hex:01,02. Empty when the list is damaged or cut
+// short.
+std::optional<std::string> JoinHexList(std::string_view rhs, LineReader& lines) {
+    const size_t prefix = HexPrefixLength(rhs);
+    if (prefix == 0) return std::nullopt;
+    std::string list(rhs.substr(0, prefix));
+    HexLine state = AppendHexLine(rhs.substr(prefix), list);
+    while (state == HexLine::kContinued) {
+        // At the end of the text Peek gives an empty line, which counts as damage.
+        state = AppendHexLine(lines.Peek(), list);
+        // A line that does not belong to the list stays for the caller: after a truncated value it
+        // may be the next section header or value.
+        if (state != HexLine::kDamaged) lines.Skip();
+    }
+    if (state == HexLine::kDamaged) return std::nullopt;
+    return list;
 }
 
 // The quoted value name at the start of line; on success the rest of the line follows in *rest.
@@ -99,7 +198,9 @@
     return std::nullopt;
 }
 
-void ParseValueLine(std::string_view line, RegistryNode* key) {
+// Stores the value that starts on line; lines stands behind it and moves on only over the
+// continuation lines of a hex list.
+void ParseValueLine(std::string_view line, LineReader& lines, RegistryNode* key) {
     std::string_view rest;
     std::optional<std::string> name = ParseQuotedName(line, &rest);
     if (!name) return;
@@ -107,12 +208,15 @@
     // Blanks are allowed on both sides of '='.
     if (rest.empty() || rest.front() != '=') return;
     const std::string_view rhs = Trim(rest.substr(1));
-    // The dword form is tried first. A right-hand side that matches neither form leaves any
-    // earlier value of that name unchanged.
+    // The dword form is tried first, then text that is complete on this line, then a hex list that
+    // continues on the next ones. A right-hand side that matches none of them leaves any earlier
+    // value of that name unchanged.
     if (std::optional<uint32_t> dword = ParseDword(rhs)) {
         key->SetDword(*name, *dword);
     } else if (IsKeptText(rhs)) {
         key->SetText(*name, rhs);
+    } else if (std::optional<std::string> list = JoinHexList(rhs, lines)) {
+        key->SetText(*name, *list);
     }
 }
 
@@ -265,13 +369,11 @@
     RegistryNode root;
     // Drops a UTF-8 byte order mark.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    LineReader lines(text);
     RegistryNode* section = nullptr;
     bool first = true;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
-        // A last line without '\n' consumes the rest of the text.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!lines.AtEnd()) {
+        const std::string_view line = lines.Next();
         if (line.empty() || line.front() == ';') continue;
         const bool isFirst = std::exchange(first, false);
         // The header is recognised only as the first line that is neither blank nor a comment; a
@@ -282,9 +384,11 @@
             // a skipped header are dropped.
             section = ParseSection(line.substr(1, line.size() - 2), root);
         } else if (line.front() == '"' && section != nullptr) {
-            ParseValueLine(line, section);
+            // Takes the continuation lines of a hex list from the reader as well.
+            ParseValueLine(line, lines, section);
         }
-        // Anything else (a default "@" value, continuation lines, stray text) is damage.
+        // Anything else (a default "@" value, continuation lines that belong to no kept value,
+        // stray text) is damage.
     }
     return root;
 }
